The S2 benchmark offers one peer with both index and shapes encoded and one with both decoded. When their lookup times differ, nobody can tell whether the index or the polygon shapes cause the difference. Please also offer a peer named "S2, encoded index, decoded shapes", which reads the same file, so the two effects can be told apart. The existing two peers keep their names and order.

S2Peers returns two kinds today. "S2, encoded index" pairs EncodedS2ShapeIndex with s2shapeutil::LazyDecodeShapeFactory, and "S2, decoded index" pairs MutableS2ShapeIndex with s2shapeutil::FullDecodeShapeFactory. The two kinds therefore differ in two respects at once: how the index cells are held, and how the polygon vertices are held. If one is faster than the other, the benchmark cannot say which of the two is responsible, although that is the first thing someone tuning an S2 deployment would want to know.

The missing combination is EncodedS2ShapeIndex with FullDecodeShapeFactory. It differs from the first kind only in the shapes and from the second only in the index, so each pairwise comparison isolates one cause. The fourth combination, a mutable index over lazily decoded shapes, would show whether the two effects add up, but it costs another round of measurement and is not needed to separate them. S2Peer already takes the index as its template parameter and the shape decoder as a constructor argument, so the new kind needs no new peer class and no new file format.

With a third entry, the same loader lambda would appear three times, differing only in the index type and the factory. I prefer a small function template, KindOf, in the unnamed namespace beside S2Peer. It takes the name, the directory and a ShapeDecoder, and builds the PeerKind with directory + kFileName and a loader that captures directory and shapes by value. Capturing by value matters because the loader runs after S2Peers has returned. The list in S2Peers then shows only what distinguishes the kinds. The comment at the top of the file speaks of two peers and has to describe three.

For a directory "/tmp/bench", S2Peers now gives two kinds, "S2, encoded index" and "S2, decoded index", both with file "/tmp/bench" + kFileName. With the new lines it gives those two in the same positions with the same file and the same pairings, followed by "S2, encoded index, decoded shapes" with that same file. I put the new kind last so that the existing ones keep their places. The caller iterates over whatever S2Peers returns, so a longer list should simply mean one more peer in the results; whether the table writing assumes a certain number of peers still has to be checked. A build without S2 still offers no peers.

One edge case concerns loading. An EncodedS2ShapeIndex probably asks its factory for a shape only when a query first touches it, so the new peer would pay for decoding during early lookups and not while loading. That does not distort the lookup times, because every candidate looks up all of its points once before the first measured round, but its loading time should not be read as the cost of decoding every shape. A test should pin down the three names in order, and that all three peers return the same zones for a handful of points, including one on a shared border.

@@ -2,9 +2,10 @@
  * When built with S2, turns the source polygons into an encoded S2 shape index in polygons.s2 and
  * loads that file back as a peer that names the zones containing a point. WriteS2Polygons makes
  * each polygon's rings into loops, indexes them, and encodes the shapes and then the index.
- * S2Peers offers two peers over the file: one decodes shapes lazily from the encoded index, the
- * other decodes them all into a mutable index. Without S2, writing does nothing and no peers are
- * offered.
+ * S2Peers offers three peers over the file: one decodes shapes lazily from the encoded index,
+ * another decodes them all into a mutable index, and the third keeps the index encoded but decodes
+ * the shapes in full, which tells the cost of the index from that of the shapes. Without S2,
+ * writing does nothing and no peers are offered.
  */
 #include "peer.h"
 
@@ -101,6 +102,13 @@
     S2ContainsPointQuery<Index> mQuery;
 };
 
+// A peer that holds the index as `Index` and takes its shapes from `shapes`.
+template <typename Index>
+PeerKind KindOf(const std::string& name, const std::string& directory, ShapeDecoder shapes) {
+    return {name, directory + kFileName,
+            [directory, shapes] { return std::make_shared<S2Peer<Index>>(directory, shapes); }};
+}
+
 }  // namespace
 
 void WriteS2Polygons(const offlinetz::Source& source, const std::string& directory) {
@@ -122,15 +130,13 @@
 }
 
 std::vector<PeerKind> S2Peers(const std::string& directory) {
-    return {{"S2, encoded index", directory + kFileName,
-             [directory] {
-                 return std::make_shared<S2Peer<EncodedS2ShapeIndex>>(
-                         directory, s2shapeutil::LazyDecodeShapeFactory);
-             }},
-            {"S2, decoded index", directory + kFileName, [directory] {
-                 return std::make_shared<S2Peer<MutableS2ShapeIndex>>(
-                         directory, s2shapeutil::FullDecodeShapeFactory);
-             }}};
+    return {KindOf<EncodedS2ShapeIndex>("S2, encoded index", directory,
+                                        s2shapeutil::LazyDecodeShapeFactory),
+            KindOf<MutableS2ShapeIndex>("S2, decoded index", directory,
+                                        s2shapeutil::FullDecodeShapeFactory),
+            // Differs from the first in its shapes only, and from the second in its index only.
+            KindOf<EncodedS2ShapeIndex>("S2, encoded index, decoded shapes", directory,
+                                        s2shapeutil::FullDecodeShapeFactory)};
 }
 
 }  // namespace bench
